The KvPreservedEvent tests check what happens to the screen's event lists, but not what the record itself reports. addedEvents() and removedEvents() are public, and their header promises the recorded changes in the order they were made. Either one could mix up additions and removals, or lose an entry, and the tests would still pass. Please cover both: after single additions and removals, including their order, after an undo and redo, after a refused removal, and after a recorded removal of all wait events. Behaviour of the program stays as it is.

The KvPreservedEvent tests judge a record by its effect. They call removeEvent, addEvent or removeAllEvents, then undo and redo, and afterwards they look at the raise and wait lists of the screen. About the record itself, the lines I am working on ask only screenId() and isEmpty(). The class also offers addedEvents() and removedEvents(), which the header describes as the recorded additions and removals in the order they were made. That promise is not pinned in these lines.

The gap matters because undo and redo do not depend on those two functions. The header shows one private list of changes, each with an added flag, an index and the event, so the two accessors probably filter that list by the flag. If the filter were inverted, or if it returned both kinds, undo and redo could still work perfectly. Any code that asks a record what it changed would then get a wrong answer while the suite stays green.

Take the undo and redo test as an example. Event a is removed from the raise list and w is added to the wait list. Suppose removedEvents() returned both entries, so its size were 2. The present checks look only at the screen and at the record's screenId() and isEmpty(), so they would pass. With the new checks, removedEvents() must have size 1 and match a, and addedEvents() must have size 1 and match w, so that fault fails at once. I place these checks after the first redo, because undo and redo are const and must leave the record's contents alone.

Order needs a test of its own, since one entry of each kind cannot show it. I start with a and b in the raise list, remove b, add w2, remove a and add w1. The removals therefore run against the list order, and the two kinds alternate. The expected answers are b then a for the removals, and w2 then w1 for the additions. An accessor that sorted by position would return a before b and would fail, and so would one that returned the newest entry first.

The removal of all wait events needs more care. The header says that removeAllEvents records each event, but it does not say whether it takes them from the front or from the back of the list. The existing checks show only that undo restores w1 before w2, which either direction can achieve. Demanding w1 at index 0 of removedEvents() would pin an implementation detail. I therefore count the matches instead: the list must hold two entries, with w1 and w2 found once each. The single addition must still be the event with screen id 4.

That count is the reason for a small static helper beside the other private ones. It compares with isMatch, because the header gives KvEvent no equality operator and says that isMatch ignores the parent screen. Ignoring the parent is what I want here: addEvent sets the parent on the screen's copy, and whether the recorded copy carries it too is not something these tests should decide.

The refused removal has a similar blind spot. The present test ends with isEmpty() on a record that never held anything, so it cannot show whether a failed removeEvent disturbs earlier entries. I add w to that same record first and then try again to remove the raise event that the screen does not have. The call must return false, removedEvents() must be empty, and addedEvents() must still hold just w. The existing isEmpty() check runs before this, so it keeps its meaning.

I considered comparing whole lists in one statement, but separate size and isMatch checks fit the style of the neighbouring tests and make it clear which entry is wrong. In each place the size check comes before an entry is accessed, and since QCOMPARE returns from the test function on failure, a short list cannot lead to an access out of range. I avoid removing an event that the same record has just added, because the header does not say how such a pair is reported. No production code has to change for any of this.

@@ -40,6 +40,15 @@
         for (const KvScreen* s : screens)
             result.append(s ? s->id() : -1);
         return result;
+    }
+
+    // Counts the events with the content of `event`, for lists whose order is not promised.
+    static int matchCount(const QList<KvEvent>& events, const KvEvent& event)
+    {
+        int count = 0;
+        for (const KvEvent& e : events)
+            count += e.isMatch(event) ? 1 : 0;
+        return count;
     }
 
 private slots:
@@ -228,6 +237,12 @@
         QVERIFY(s->raiseEventList().first().isMatch(b));
         QCOMPARE(s->waitEventList().size(), 1);
 
+        // Undo and redo leave the record itself alone: a is its removal and w its addition.
+        QCOMPARE(record.removedEvents().size(), 1);
+        QVERIFY(record.removedEvents().first().isMatch(a));
+        QCOMPARE(record.addedEvents().size(), 1);
+        QVERIFY(record.addedEvents().first().isMatch(w));
+
         // A second undo after redo works again, so one record can go back and forth.
         record.undo(s);
         QVERIFY(s->waitEventList().isEmpty());
@@ -244,6 +259,37 @@
         QVERIFY(!record.removeEvent(KvEvent(KvEvent::ContentStart, 1, KvEvent::Raise), nullptr));
         record.addEvent(KvEvent(), nullptr);
         QVERIFY(record.isEmpty());
+
+        // A refused removal also leaves the earlier entries of a record alone.
+        const KvEvent w(KvEvent::ContentEnd, 5, KvEvent::Wait, {"GotoNext"});
+        record.addEvent(w, s);
+        QVERIFY(!record.removeEvent(KvEvent(KvEvent::ContentStart, 1, KvEvent::Raise), s));
+        QVERIFY(record.removedEvents().isEmpty());
+        QCOMPARE(record.addedEvents().size(), 1);
+        QVERIFY(record.addedEvents().first().isMatch(w));
+    }
+
+    void preservedEventListsChangesInOrder()
+    {
+        KvScreen* s = screen(1, 0);
+        const KvEvent a(KvEvent::ContentStart, 1, KvEvent::Raise);
+        const KvEvent b(KvEvent::ContentEnd, 1, KvEvent::Raise);
+        const KvEvent w1(KvEvent::ContentStart, 2, KvEvent::Wait, {"GotoNext"});
+        const KvEvent w2(KvEvent::ContentEnd, 3, KvEvent::Wait, {"GotoNext"});
+        s->raiseEventList() << a << b;
+
+        // The removals run against the list order, so sorting by position would show.
+        KvPreservedEvent record(1);
+        QVERIFY(record.removeEvent(b, s));
+        record.addEvent(w2, s);
+        QVERIFY(record.removeEvent(a, s));
+        record.addEvent(w1, s);
+        QCOMPARE(record.removedEvents().size(), 2);
+        QVERIFY(record.removedEvents().at(0).isMatch(b));
+        QVERIFY(record.removedEvents().at(1).isMatch(a));
+        QCOMPARE(record.addedEvents().size(), 2);
+        QVERIFY(record.addedEvents().at(0).isMatch(w2));
+        QVERIFY(record.addedEvents().at(1).isMatch(w1));
     }
 
     void preservedEventRemoveAll()
@@ -271,6 +317,12 @@
         record.redo(s);
         QCOMPARE(s->waitEventList().size(), 1);
         QCOMPARE(s->waitEventList().first().screenId(), 4);
+        // The record names both removals, in whichever order they were taken, and the addition.
+        QCOMPARE(record.removedEvents().size(), 2);
+        QCOMPARE(matchCount(record.removedEvents(), w1), 1);
+        QCOMPARE(matchCount(record.removedEvents(), w2), 1);
+        QCOMPARE(record.addedEvents().size(), 1);
+        QCOMPARE(record.addedEvents().first().screenId(), 4);
 
         KvPreservedEvent unrecorded(1);
         // With false the events are removed but not recorded, so the record stays empty.
